Pages decoded in their own depth are often unpacked into a full second copy of the page before any row reaches the frame. This happens to tiled pages, 16-bit pages, and striped pages whose rows are not laid out exactly as the frame's. For a large scan, that copy can be as big as the frame itself, although the file is already divided into small strips or tiles. Decoding such a page should hold at most one decoded strip or tile beside the frame. Pixels, formats, palettes and failures on well-formed files must stay as they are.

The cost sits in `readPacked`. It allocates `buf` with `size_t(lineSize) * p.height` bytes, which is the whole page in the file's packed layout, and fills it from strips or tiles. Only then does `readPage` walk `packed` row by row and write each row into the frame. While that runs, the frame and the complete packed page exist together, and while `buf` is being filled a tiled page has its tile buffer on top.

Nothing in the conversion needs the whole page. In the indexed branch a row is copied or expanded from 2-bit to 4-bit pixels using that row alone. In the RGB and grey branch each output pixel depends on one input pixel. The packed page is only a meeting point for code that knows about strips and tiles and code that knows about pixels, so I can join the two directly and drop it.

The shape I want is a reader that decodes one strip or tile at a time into a single reused buffer and hands over each row in it. The receiver gets a start column, a row number, a pixel count and the packed source. I make it a template, `readRows`, that takes the receiver as a callable, because the two branches do different work per row and the calls happen once per row segment. A strip always passes column 0 and the full width, while a tile passes its own left edge and as many pixels as fall inside the page.

One alternative is to widen the direct path that already exists, where `readStrips` decodes straight into `frame.pixels`. That works only when `line == size_t(frame.stride)` and the samples have the frame's size, so it cannot serve 16-bit grey, which grows from one channel to three, or tiles, whose rows are not contiguous in the page. I keep that path as it is, since it needs no buffer at all, and put the new reader where `readPacked` is called today.

Another alternative is to ask libtiff for one scanline at a time. `TIFFReadScanline` does not work on tiled files, so tiles would still need separate handling. Whole strips and tiles are what the present code already requests, through `TIFFReadEncodedStrip` and `TIFFReadTile`, and staying with those calls keeps the decoding and its failures the same.

Both strip readers need the same arithmetic, so I split it out. `stripRows` reads the rows-per-strip tag and clamps it to between 1 and the page height, as `readStrips` does now. `readStrip` decodes the strip that starts at a given row and returns how many rows it holds. The strip index becomes `row / rowsPerStrip`, and the loop ends when `row` reaches the height. libtiff counts strips as the height divided by the rows per strip, rounded up, so the same strips are visited in the same order.

Take an 8-bit RGB page 5 pixels wide and 7 high with 3 rows per strip. A line is 15 bytes and the frame's stride is 16, so the direct path does not apply. Today `buf` is 105 bytes, filled by strips of 3, 3 and 1 rows, and then converted. With `readRows` the buffer is 45 bytes: it is used for rows 0 to 2, then 3 to 5, then row 6 alone. The frame receives the same bytes, with blue, green and red ordered by the same code.

The gain shows at scan sizes. A 5000 by 4000 page of 16-bit grey with 16 rows per strip needs a packed page of 40,000,000 bytes today, and a strip buffer of 160,000 bytes afterwards. A 10000 by 10000 RGB page in 256-pixel square tiles drops a 300,000,000-byte copy and keeps a tile buffer of 196,608 bytes. A page written as one single strip still needs that strip decoded, so its buffer is the same size as before.

Tiles need care at the right and bottom edges, where they run past the page. At present the width is cut in bytes by `copyBytes`, and the height by the test `ty + y < p.height`. I keep the height test and cut the width in pixels with `std::min(tileW, p.width - tx)`. The indexed receiver turns that count into bytes by rounding up, so the last partial byte of a 1-bit or 4-bit row is copied with its padding bits as it is now. The destination offset is the start column times the bits per sample divided by 8, which is exact because the format makes tile widths multiples of 16 pixels.

The 2-bit case has two coordinates, and mixing them up would be easy. The shift that picks a sample must use the position inside the source segment, while the nibble written depends on the column in the page. Suppose a page is 40 pixels wide with 16-pixel tiles, and the tile at column 32 has a row that begins with byte 0x1B, holding samples 0, 1, 2 and 3. Today the byte lands at offset 8 of the packed line, and the expansion writes 0x01 and 0x23 to frame bytes 16 and 17. The new receiver reads the samples at source positions 0 to 3, adds 32 for the column, and writes the same two bytes. The expansion uses `|=`, which is sound because `allocateFrame` gives zero-filled pixels and each pixel of a conforming page arrives once.

Reusing one strip buffer introduces a hazard that the packed page does not have. `buf` starts out zeroed and each strip has its own region, so if a decoder ever reported success after writing fewer bytes, the rest would be zeros. A reused buffer would show rows from the previous strip instead. I clear it before each strip, which in total writes about one page's worth of zeros. The tile buffer is already reused without clearing, so I leave that alone.

In the RGB and grey branch, the per-pixel code stays untouched, because its source and destination pointers can both be segment-relative. The receiver moves `dst` forward by the start column times `outChannels` times the bytes per sample. For 16-bit samples the casts to `uint16_t` pointers stay aligned: a line or tile row is an even number of bytes long, and the destination offset is even too.

Failures keep their present form. A non-positive line size, bad tile dimensions and a negative result from either libtiff read all still call `fail()`, which the registry turns into a status. Rows reach the frame before a later strip is found to be bad, but that already happens on the direct path, and the header of `decodeImage` promises an empty result for corrupt content. The comment on the red and blue swap contrasts it with a second copy of the page; since that copy disappears everywhere in these branches, it should speak of a strip buffer instead.

Tests should compare pixels exactly, because the point is that nothing visible moves. I would cover 1-, 2-, 4- and 8-bit tiled pages whose width and height are not multiples of the tile size, and tiled RGB at 8 and 16 bits with and without associated alpha. I would also cover a 16-bit min-is-white grey page with several strips and a short last one, where a sample of 0 must still give 65535 in all three channels. The 5 by 7 RGB page above is a good small case, since a wrong row offset after the first strip shows up immediately in rows 3 to 6.

@@ -1,6 +1,8 @@
 // TIFF decoder over libtiff: every page, every compression libtiff reads, strips and tiles.
 // Bilevel, palette, grey and contiguous RGB(A) pages are read in their own depth; anything
-// else (CMYK, YCbCr, planar, odd depths) goes through libtiff's RGBA reader.
+// else (CMYK, YCbCr, planar, odd depths) goes through libtiff's RGBA reader. Pages read in
+// their own depth are decoded a strip or a tile at a time, with no more than one decoded
+// strip or tile held beside the frame.
 
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/gdiplus/codec_tiff_io.h"
@@ -26,31 +28,50 @@
     uint16_t* extra = nullptr;
 };
 
+// The rows of every strip but the last, which may hold fewer.
+uint32_t stripRows(TIFF* tif, const PageInfo& p) {
+    uint32_t rows = p.height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, p.height);
+}
+
+// Decodes the strip that starts at `row` into `dst` and returns how many rows it holds.
+uint32_t readStrip(TIFF* tif, const PageInfo& p, uint32_t row, uint32_t rowsPerStrip, uint8_t* dst,
+                   tmsize_t lineSize) {
+    const uint32_t rows = std::min(rowsPerStrip, p.height - row);
+    if (TIFFReadEncodedStrip(tif, tstrip_t(row / rowsPerStrip), dst,
+                             tmsize_t(rows * size_t(lineSize))) < 0)
+        fail();
+    return rows;
+}
+
+// Decodes every strip of the page to its place in `dst`, rows `lineSize` bytes apart.
 void readStrips(TIFF* tif, const PageInfo& p, uint8_t* dst, tmsize_t lineSize) {
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    uint32_t rowsPerStrip = p.height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, p.height);
-    for (tstrip_t s = 0; s < strips; ++s) {
-        uint64_t row = uint64_t(s) * rowsPerStrip;
-        if (row >= p.height)
-            break;
-        size_t rows = std::min<uint64_t>(rowsPerStrip, p.height - row);
-        if (TIFFReadEncodedStrip(tif, s, dst + row * size_t(lineSize),
-                                 tmsize_t(rows * size_t(lineSize))) < 0)
-            fail();
-    }
-}
-
-// Reads the whole page, strips or tiles, into contiguous packed rows of TIFFScanlineSize.
-std::vector<uint8_t> readPacked(TIFF* tif, const PageInfo& p) {
+    const uint32_t rowsPerStrip = stripRows(tif, p);
+    for (uint32_t row = 0; row < p.height;)
+        row += readStrip(tif, p, row, rowsPerStrip, dst + size_t(row) * size_t(lineSize), lineSize);
+}
+
+// Decodes the page one strip or tile at a time into a buffer of that size and hands over
+// each row in it: `store(x, y, pixels, src)` gets `pixels` packed pixels, starting at `src`,
+// that belong at column `x` of row `y`. What a tile holds beyond the page is left out.
+template <typename Store>
+void readRows(TIFF* tif, const PageInfo& p, const Store& store) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0)
         fail();
-    std::vector<uint8_t> buf(size_t(lineSize) * p.height);
     if (!TIFFIsTiled(tif)) {
-        readStrips(tif, p, buf.data(), lineSize);
-        return buf;
+        const uint32_t rowsPerStrip = stripRows(tif, p);
+        std::vector<uint8_t> strip(size_t(lineSize) * rowsPerStrip);
+        for (uint32_t row = 0; row < p.height;) {
+            // A strip that decodes short leaves zeros, not rows of the strip before it.
+            std::fill(strip.begin(), strip.end(), uint8_t(0));
+            const uint32_t rows = readStrip(tif, p, row, rowsPerStrip, strip.data(), lineSize);
+            for (uint32_t y = 0; y < rows; ++y)
+                store(0, row + y, p.width, strip.data() + size_t(y) * size_t(lineSize));
+            row += rows;
+        }
+        return;
     }
     uint32_t tileW = 0, tileH = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
@@ -60,22 +81,15 @@
     if (tileW == 0 || tileH == 0 || tileSize <= 0 || tileRow <= 0)
         fail();
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-    const uint32_t bitsPerPixel = uint32_t(p.bps) * p.spp;
     for (uint32_t ty = 0; ty < p.height; ty += tileH) {
         for (uint32_t tx = 0; tx < p.width; tx += tileW) {
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
                 fail();
-            // Tiles start on pixel boundaries that are byte boundaries for whole-byte pixels;
-            // bilevel and 4-bit tiles are multiples of 16 pixels wide by the format's rule.
-            const size_t xByte = size_t(uint64_t(tx) * bitsPerPixel / 8);
-            const size_t copyBytes = std::min<size_t>(
-                size_t(tileRow), size_t(lineSize) - std::min(xByte, size_t(lineSize)));
+            const uint32_t pixels = std::min(tileW, p.width - tx);
             for (uint32_t y = 0; y < tileH && ty + y < p.height; ++y)
-                std::memcpy(buf.data() + size_t(ty + y) * size_t(lineSize) + xByte,
-                            tile.data() + size_t(y) * size_t(tileRow), copyBytes);
-        }
-    }
-    return buf;
+                store(tx, ty + y, pixels, tile.data() + size_t(y) * size_t(tileRow));
+        }
+    }
 }
 
 void readViaRgba(TIFF* tif, const PageInfo& p, FrameData& frame) {
@@ -232,19 +246,22 @@
             readStrips(tif, p, frame.pixels.data(), tmsize_t(line));
             return;
         }
-        std::vector<uint8_t> packed = readPacked(tif, p);
-        for (uint32_t y = 0; y < p.height; ++y) {
-            const uint8_t* src = packed.data() + size_t(y) * line;
+        readRows(tif, p, [&](uint32_t x0, uint32_t y, uint32_t pixels, const uint8_t* src) {
             uint8_t* dst = rowOf(frame, int32_t(y));
             if (p.bps != 2) {
-                std::memcpy(dst, src, std::min<size_t>(line, size_t(frame.stride)));
-                continue;
-            }
-            for (uint32_t x = 0; x < p.width; ++x) {
-                uint8_t v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+                // Tiles start on byte boundaries at every depth: they are multiples of 16
+                // pixels wide by the format's rule.
+                std::memcpy(dst + size_t(uint64_t(x0) * p.bps / 8), src,
+                            size_t((uint64_t(pixels) * p.bps + 7) / 8));
+                return;
+            }
+            // Two bits become four: `i` counts in the source, `x` in the frame's row.
+            for (uint32_t i = 0; i < pixels; ++i) {
+                const uint32_t x = x0 + i;
+                uint8_t v = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
                 dst[x >> 1] |= (x & 1) ? v : uint8_t(v << 4);
             }
-        }
+        });
         return;
     }
 
@@ -254,7 +271,7 @@
     const bool associated = alpha && p.extraCount > 0 && p.extra[0] == EXTRASAMPLE_ASSOCALPHA;
     if (rgb && p.bps == 8 && !associated && !TIFFIsTiled(tif) && line == size_t(frame.stride)) {
         // Rows have the frame's layout but for the order of red and blue: decode straight
-        // into the frame and swap them there, without a second copy of the page.
+        // into the frame and swap them there, without a strip buffer beside it.
         readStrips(tif, p, frame.pixels.data(), tmsize_t(line));
         const unsigned step = p.spp;
         for (uint32_t y = 0; y < p.height; ++y) {
@@ -264,12 +281,12 @@
         }
         return;
     }
-    std::vector<uint8_t> packed = readPacked(tif, p);
     const int outChannels = alpha ? 4 : 3;
-    for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t* src = packed.data() + size_t(y) * line;
-        uint8_t* dst = rowOf(frame, int32_t(y));
-        for (uint32_t x = 0; x < p.width; ++x) {
+    const size_t outPixelBytes = size_t(outChannels) * size_t(p.bps / 8);
+    readRows(tif, p, [&](uint32_t x0, uint32_t y, uint32_t pixels, const uint8_t* src) {
+        // Both `src` and `dst` start at column `x0`; `x` counts from there.
+        uint8_t* dst = rowOf(frame, int32_t(y)) + size_t(x0) * outPixelBytes;
+        for (uint32_t x = 0; x < pixels; ++x) {
             uint32_t s[4] = {0, 0, 0, 0};
             for (int c = 0; c < p.spp; ++c)
                 s[c] =
@@ -295,7 +312,7 @@
                         uint16_t(ordered[c]);
             }
         }
-    }
+    });
 }
 
 void readResolution(TIFF* tif, FrameData& frame) {
